The device benchmark promises to measure an instrument with every slot occupied, but the slots are filled only once, before the first run. Installing a soundbank empties the sound slots and a full reset replaces their ze-vorods. A later run therefore starts from whatever the previous one left, and its figures depend on iteration count and order. Each measured run should start with every music and sound slot holding the content it has at start-up. Restoring that content must stay out of the reported times and exchange counts, so that runs can be compared.

The Rig constructor fills the simulated instrument before it is plugged: a 12000-byte music in each music slot and a small image from soundImage in each sound slot. Nothing fills them again. measure then goes straight to reading requestCount, starting the timer and running the operation, so it takes the instrument in whatever state it finds.

That is harmless for a read, but two of the three benchmarks change the content. The simulated instrument empties all its sound slots when a soundbank is flashed, and a full reset replaces the ze-vorods with those of the map it is given. The totals of one benchmark add up all its iterations, so iterations that start from different content are blended into one host share and one cost per exchange. The benchmark library can also repeat benchmarks and interleave the repetitions in random order, in which case a whole read can follow an installation.

Take an installation benchmark with two iterations on this model, which has 69 music slots and 511 sound slots. Under the present lines, the first iteration can start with 511 occupied sound slots, while the second always starts with none. If a whole read comes next, it still finds the 69 musics but 511 empty sound slots, so it measures a much smaller transfer under the same benchmark name. With the new lines, both installations and the read start with 69 musics and 511 sounds.

I move the two filling loops into a member of Rig, occupySlots, and let the constructor call it where the loops stand now. The instrument is thus still full when the host first connects, and the start-up content and the content restored later come from the same code. The loops overwrite every slot by number, so it does not matter whether a slot is empty or holds a ze-vorod from a reset. They do not touch the soundbank image, which stays as the last installation wrote it. The need here concerns the slots, and an installation sends its whole file in any case.

The refill belongs in measure, because every iteration of the three benchmarks passes through it. Filling once at the top of each benchmark function would cure the dependence on order, but the second installation of a run would still start from emptied slots. Relying on the order in which the benchmarks are registered has the same weakness, and it fails under interleaving as well.

The refill must not show up in the figures. measure takes its own readings of the request count, the instrument's CPU time and the wall clock, so doing the refill before all of them keeps it out of Totals. The library's own clock is a separate matter: it runs during the whole loop body, and the refill would inflate the time it prints. For this reason measure now receives the benchmark::State and brackets the refill with PauseTiming and ResumeTiming. The three calls pass state along.

I run occupySlots through onDeviceThread rather than directly from the main thread. The worker performs its instrument operations on the device thread, so the slots cannot change in the middle of an exchange, and I do not have to rely on the locking inside setMusic and setSound. A side effect is that any call the previous operation left queued on the device thread runs before the refill, and so before the new interval begins. The ThreadTimes that onDeviceThread returns for the refill are simply discarded. One point still has to be checked: the worker should not keep its own record of occupied slots between operations. It probably asks the instrument each time.

A check should run the soundbank installation with two iterations and confirm that hasSound holds for each sound slot just before each measured operation. A second check should run the whole read after an installation and compare its exchanges with those of a read on a fresh rig; the two counts should agree. The limit on progress updates is unaffected, because the refill calls the simulated instrument directly and raises no notification.

@@ -6,6 +6,8 @@
 // the device thread's and the main thread's (which serves the worker's notifications), over the
 // wall time. The simulated instrument answers on a thread of its own while the device thread
 // sleeps in each transfer, as it would in the kernel, so nothing is subtracted.
+// Every measured run starts with all music and sound slots occupied, whatever the run before
+// it left in them; filling them again is part of no reported time or exchange count.
 #include "../../tests/formats/sound/SoundFixtures.h"
 #include "../support/BusWaitFloor.h"
 #include "KySimBus.h"
@@ -97,10 +99,7 @@
         instrument->setRegister(UsbMessages::INFORMATIONS_SN, padded(Serial.toLatin1(), 16));
         instrument->setRegister(UsbMessages::INFORMATIONS_USERID, padded("7", 16));
         instrument->setRegister(UsbMessages::INFORMATIONS_USER, padded("bench", 16));
-        for (int slot = 0; slot < instrument->numMusicSlots(); ++slot)
-            instrument->setMusic(slot, QByteArray(12000, char(slot)), "song " + QString::number(slot));
-        for (int slot = 0; slot < instrument->numSoundSlots(); ++slot)
-            instrument->setSound(slot, soundImage(64, slot));
+        occupySlots();
         KySimBus::instance().plug(instrument);
         worker = ThreadKyZidur::getInstance();
         QEventLoop loop;
@@ -125,6 +124,16 @@
         KySimBus::instance().uninstall();
     }
 
+    // Gives every music and sound slot its starting content, over whatever it holds. Once the
+    // instrument is plugged, to be called on the device thread only.
+    void occupySlots()
+    {
+        for (int slot = 0; slot < instrument->numMusicSlots(); ++slot)
+            instrument->setMusic(slot, QByteArray(12000, char(slot)), "song " + QString::number(slot));
+        for (int slot = 0; slot < instrument->numSoundSlots(); ++slot)
+            instrument->setSound(slot, soundImage(64, slot));
+    }
+
     std::shared_ptr<KySimInstrument> instrument;
     ThreadKyZidur *worker = nullptr;
     QThread thread;
@@ -144,9 +153,16 @@
     int exchanges = 0;
 };
 
+// Runs `f` on the device thread and adds its cost to `totals`. The slots are occupied again
+// first, since a reset or a soundbank installation leaves other ze-vorods in them or none. The
+// benchmark's own clock stands still meanwhile, and the device thread does the filling, so
+// that no exchange of the worker is under way.
 template<typename F>
-void measure(Totals &totals, F f)
-{
+void measure(benchmark::State &state, Totals &totals, F f)
+{
+    state.PauseTiming();
+    onDeviceThread(rig->worker, [] { rig->occupySlots(); });
+    state.ResumeTiming();
     const int before = rig->instrument->requestCount();
     const long long deviceBefore = KySimBus::instance().deviceCpuNs();
     QElapsedTimer timer;
@@ -182,7 +198,7 @@
 {
     Totals totals;
     for (auto _ : state)
-        measure(totals, [] { rig->worker->launchDataImport(Serial); });
+        measure(state, totals, [] { rig->worker->launchDataImport(Serial); });
     reportHostShare(state, totals);
 }
 
@@ -199,7 +215,7 @@
         map.insert(slot, sound);
     Totals totals;
     for (auto _ : state)
-        measure(totals, [map] { rig->worker->replaceAllSoundsInKyZidur(Serial, map); });
+        measure(state, totals, [map] { rig->worker->replaceAllSoundsInKyZidur(Serial, map); });
     reportHostShare(state, totals);
 }
 
@@ -219,7 +235,7 @@
     int maxUpdates = 0;
     for (auto _ : state) {
         updates = 0;
-        measure(totals, [file] { rig->worker->processSoundbankUpdate(Serial, {file}); });
+        measure(state, totals, [file] { rig->worker->processSoundbankUpdate(Serial, {file}); });
         maxUpdates = qMax(maxUpdates, updates);
     }
     QObject::disconnect(counting);
